The check that output comes tree after tree is too lenient. It passes when an event of no context lands in the middle of a root's tree, although such events should stand between trees. It also passes when the tree of a child context stands alone in place of a missing root's. Both should fail, so that the order tests catch these mistakes. Correct output must still pass.

`ExpectTreeAfterTree` says above itself that what belongs to none stands between the roots, but it never checks that. It first calls `std::stable_partition` to move every brief that starts with "0:" to the front, compares those with `forest.Walk(0)` and erases them. Only then does it look at the trees, and by that time the positions of the "0:" briefs are lost. The last check has a similar weakness: it compares only the number of ids in `begun` with the number of roots, not the ids themselves.

Take a forest with one root 1, whose tree is "1:2:0:1", "1:3:0:0", and whose creation is "0:1:0:1". If the output is "1:2:0:1", "0:1:0:1", "1:3:0:0", the creation splits the tree. The present lines move it to the front, find the remaining two briefs equal to `Walk(1)`, and pass. Now let root 1 have a child 2 whose own steps are "2:2:1:2", "2:3:0:0". If only "0:1:0:1" and these two briefs come out, `Walk(2)` matches them, `begun` is {2}, its size 1 equals the number of roots, and the check passes although root 1 is missing.

I go through the output once, in its own order. A "0:" brief found where a tree could begin is collected. Any other brief begins a tree, and the next stretch of output, as long as `forest.Walk(root)`, must equal that tree. In the first example the stretch is "1:2:0:1", "0:1:0:1", which differs from the tree, so the check fails. At the end `begun` is compared with the set of root ids, so {2} against {1} fails in the second example. Keeping the partition and adding a separate position check would need the tree boundaries worked out a second time, so one pass is simpler.

The output may end inside a tree, so the length of the stretch is capped at what is left, and the shorter stretch then fails the comparison. That comparison is an `ASSERT_EQ`, because after a broken tree the next position no longer says where a tree begins. The "0:" briefs are therefore compared after the loop and only if it completes; their order among themselves still counts. A root that begins twice still fails as before. The parameter can become a const reference, since nothing is rearranged any more, and I include the headers for `std::min` and `std::ssize` directly.

The stricter rule matches what `MetricsDemultiplexer` documents for `LowestRoot`: a root that has begun goes on to its end, and events of no context come when there is no root, or between two roots when too many wait. `Single` output in pieces probably follows the same rule, as the comment above the helper already claims. The existing seeds exercise both routes through this helper, so they pin the behaviour down without a new test case.

@@ -1,4 +1,6 @@
 // Random trees of contexts come out walked in order, whatever the order in which threads post them.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -79,23 +81,29 @@
 }
 
 // Whichever root comes first; what belongs to none stands between them.
-void ExpectTreeAfterTree(Briefs out, const Forest& forest) {
-    // Briefs that belong to no tree start with "0:" and move to the front, keeping their order.
-    // The rest must be whole trees one after another, each root beginning once; stoull reads the
-    // root from the digits before the colon.
-    const auto trees = std::stable_partition(
-        out.begin(), out.end(), [](const std::string& brief) { return brief.starts_with("0:"); });
-    EXPECT_EQ(Briefs(out.begin(), trees), forest.Walk(0));
-    out.erase(out.begin(), trees);
-    Briefs expected;
+void ExpectTreeAfterTree(const Briefs& out, const Forest& forest) {
+    Briefs rootless;
     std::set<std::uint64_t> begun;
-    while (expected.size() < out.size()) {
-        const std::uint64_t root = std::stoull(out[expected.size()]);
+    for (auto at = out.begin(); at != out.end();) {
+        // Briefs that belong to no tree start with "0:"; they are taken only where a tree could
+        // begin, so that one inside a tree breaks the comparison below.
+        if (at->starts_with("0:")) {
+            rootless.push_back(*at++);
+            continue;
+        }
+        // A whole tree must follow, each root beginning once; stoull reads the root from the digits
+        // before the colon.
+        const std::uint64_t root = std::stoull(*at);
         ASSERT_TRUE(begun.insert(root).second) << root;
-        Append(expected, forest.Walk(root));
+        const Briefs tree = forest.Walk(root);
+        const auto size = std::min(std::ssize(tree), out.end() - at);
+        ASSERT_EQ(Briefs(at, at + size), tree) << root;
+        at += size;
     }
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(begun.size(), forest.Roots().size());
+    EXPECT_EQ(rootless, forest.Walk(0));
+    // The ids and not just their number: the tree of a child must not stand in for that of a root.
+    const std::vector<std::uint64_t> roots = forest.Roots();
+    EXPECT_EQ(begun, std::set<std::uint64_t>(roots.begin(), roots.end()));
 }
 
 TEST(Order, SinglePutsTreeAfterTree) {
